The instance load benchmark reports what adding an instance costs a host, but not what removing one costs. The loaded instances are simply destroyed when the run ends, unmeasured. It should also report the time and the heap given back when instances are removed from the session, with the last one reported apart, so that slow teardown or memory that is not returned shows up. The existing figures should stay as they are.

The benchmark keeps each loaded instance in `session`, and after the timed loop it only turns the load measurements into counters. The instances are then destroyed implicitly when `session` goes out of scope, with no clock or heap reading around them. A destructor that waits on something, or an instance that returns less memory than it took, therefore leaves no trace in the output. The tools for measuring this are already there: `Clock`, `threadMilliseconds` and `heapBytesInUse`.

I close the session explicitly, one instance at a time, after the `state` loop has finished and before the counters are written. Destroying each instance inside the loop would be simpler, but it would contradict the header comment, which says instances stay alive as a host's do, and it would add teardown to the benchmark's own time. Separate benchmark functions for unloading would have to load a whole session again just to discard it. Closing the session after the loop reuses the instances that are already loaded and does not touch the load vectors, so `first_ms`, `first_MB` and the medians are computed from the same readings as before.

The first instance loaded is reported apart because it builds what all instances share. Removal mirrors this: shared data that is released with its final user goes with the last instance, so that one gets its own counters, `last_unload_ms` and `last_freed_MB`. The medians cover the instances before it. With a session of eleven, the present code gives no unload figure at all. The new code takes eleven readings, reports the eleventh alone, and gives the medians of the other ten, which the existing `median` lambda picks at sorted index 5. With a single instance only the `last_` counters appear, because the medians sit under the existing `milliseconds.size() > 1` condition and the range without the last reading would be empty.

The order of readings inside the closing loop matters. I take both clocks right after `reset()` and read the heap before any result is stored, so a growing result vector is not counted against the instance being removed. Suppose the heap stands at 50 MB before a `reset()` and at 42 MB after it: the freed figure is 8, positive for memory given back. Wall time and this thread's processor time are both kept, because a destructor that waits for another thread shows up in the first and hardly in the second.

The freed figure need not equal the loaded one. The allocator probably still counts some small freed blocks that it caches per thread, so a small gap is no proof of a leak, while a large one deserves a look. For that reason I report the number and assert nothing about it. A check of this change should confirm that the five new counters appear beside the old ones in a run of several instances, and that only the two `last_` ones appear in a run of one.

@@ -19,6 +19,11 @@
 // its instance alive, as a session keeps its instances, so that the heap of
 // every instance is counted whole; the first instance of the process also
 // builds what all instances share, so it is reported apart.
+//
+// Once all are loaded, the session is closed one instance at a time, in the
+// order of loading and outside the benchmark's own time: what removing an
+// instance costs the host, in time and in heap given back. What the instances
+// share can only go with the last of them, so that one is reported apart.
 //
 // With the transposer on at preparation, its pitch engine is built at once;
 // with it off (the default), the engine is built in the background once the
@@ -77,8 +82,30 @@
             session.push_back (std::move (processor));
         }
 
+        std::vector<double> unloadMilliseconds, unloadCpu, freedMegabytes;
+
+        for (auto& processor : session)
+        {
+            const auto heapBefore = heapBytesInUse();
+            const auto start = Clock::now();
+            const auto cpuStart = threadMilliseconds();
+
+            processor.reset();
+
+            // All readings come before the results are stored: storing allocates.
+            const auto cpu = threadMilliseconds() - cpuStart;
+            const auto elapsed = Clock::now() - start;
+            const auto freed = heapBefore - heapBytesInUse();
+
+            unloadMilliseconds.push_back (std::chrono::duration<double, std::milli> (elapsed).count());
+            unloadCpu.push_back (cpu);
+            freedMegabytes.push_back (freed / 1.0e6);
+        }
+
         state.counters["first_ms"] = milliseconds.front();
         state.counters["first_MB"] = megabytes.front();
+        state.counters["last_unload_ms"] = unloadMilliseconds.back();
+        state.counters["last_freed_MB"] = freedMegabytes.back();
 
         if (milliseconds.size() > 1)
         {
@@ -92,6 +119,9 @@
             state.counters["median_MB"] = median (laterHeaps);
             state.counters["construct_cpu_ms"] = median ({ constructionCpu.begin() + 1, constructionCpu.end() });
             state.counters["prepare_cpu_ms"] = median ({ preparationCpu.begin() + 1, preparationCpu.end() });
+            state.counters["unload_ms"] = median ({ unloadMilliseconds.begin(), unloadMilliseconds.end() - 1 });
+            state.counters["unload_cpu_ms"] = median ({ unloadCpu.begin(), unloadCpu.end() - 1 });
+            state.counters["freed_MB"] = median ({ freedMegabytes.begin(), freedMegabytes.end() - 1 });
         }
     }
 }
